Report definitions and the field catalogue are meant to be saved or dropped as one unit, but the tests follow only a column's width to the database. A French title is set before the cancel, yet its fate is never checked, and it is not set again before the save, although a comment promises the same edits. No test has catalogue changes pending when a save is refused for a missing or taken number. Please cover titles through edit, cancel and save, cover both refusals, and check what another session reads before and after a save.

The test on saving a definition together with its catalogue edits makes two catalogue changes before the cancel: setCatalogueWidth with width + 11 and setCatalogueTitle with "Libellé" and the French flag. After dm.cancelEdit() the lines compare the width in memory and the stored width with the starting value. They say nothing about the title. A cancel that restored the width and left the French title in memory, or somehow in glrpth, would pass them.

The save half has a sharper gap. Its comment says that the edits are the same as before the cancel, so that only the way they end differs. In fact it sets the description and the width, and the title is missing. The lines after the save then read back storedWidth and Glmrpt_desc. A save that dropped a changed title without a word would satisfy every one of those checks, and the comment would lead a reader to believe otherwise.

Example values show it. Suppose the stored width of Glm_description is 150 and its French title is "Description". Under the present lines the cancel is judged by 150 alone, and the save by 161 alone. If the save wrote 161 but left "Description" in place, the test would still pass. With the title set again before the save and read back afterwards, the same fault compares "Description" with "Libellé" and fails.

I therefore need a way to read a title from the database, as storedWidth does for the width. A catalogue row has one title column for French and another for the default title, so the reader takes the same french flag as setCatalogueTitle and picks Glrpth_field_title_FR or Glrpth_field_title. The column name has to be placed in the text because a bound parameter cannot stand for a column, while the field name stays bound. It reads through system, so what it returns is what the database holds.

Reading both columns matters at the save. Setting the French title must not touch the other one, and an implementation that mixed up the flag could write "Libellé" to the wrong column. Checking only the French column would catch a missing write, but not a write to both. So the save section also compares the default title with the text taken at the start of the test.

Before any definition is being edited, the test already expects setCatalogueWidth to return false. The title setter is a separate function with its own return value, so it deserves the same expectation. I also keep a copy of the whole catalogue row at that point and compare the row with it after the refused calls. A setter that returned false but changed the value anyway would be caught there.

That copy serves the cancel as well. CatalogueRow has an equality operator, so one comparison after dm.cancelEdit() covers the width, the titles and the total flag, where the present line covers the width alone. I leave the existing width check in place, since nothing is gained by removing it. After the cancel I also expect setCatalogueWidth to return false again, because the rule about editing the catalogue applies once an edit has ended just as it does before one starts.

Between the edits and the cancel, the present lines check that no transaction is open. That is indirect evidence that nothing has been written, because a write committed at once would leave no open transaction either. Reading the stored width and the stored French title at that moment settles it directly: with the example values they must still be 150 and "Description".

The refused save is the case that most needs a test of its own. The module declares that NumberTaken means nothing was written and the entry is kept. A definition row and a catalogue row are two separate writes, so an implementation could store the catalogue, fail on the definition and forget to undo the first. Only a refusal with catalogue edits pending can show that, and it must be read back from the database.

I put both refusals in one test because they are stages of the same entry. The number is first cleared, which gives NoNumber. Then the second module saves report 7, the first module is given number 7 too, and its save gives NumberTaken. After each refusal the stored width and title must be the starting ones. After the second one I also check that the module is still inserting, that it holds no open transaction, and that its catalogue still shows the new width and title.

The entry then gets number 4 and is saved. This is what shows that the pending catalogue edits are really kept and not just displayed: the stored width must become width + 11 and the stored title "Wording". An implementation that marked the rows as written during the refused attempt would report Saved here and store neither change. I use the ledger family because storedWidth and the new title reader both name glrpth.

The last case looks at the catalogue from another session. While the first module has unsaved changes, the second opens the same family and must read the row exactly as it was. After the save, a module opened afresh must read the new width and both new titles, with the total flag unchanged. I use a fresh module instead of closing and opening the second one, so that the check depends on opening alone and not on how a module behaves when it is reused.

This needs the row number of a field in a module other than dm. The order of the catalogue may depend on its contents, possibly on the titles being changed, so I do not want to use one module's index with another. The lookup therefore gets a form that takes the module, and the existing one-argument form calls it with dm, so calls that pass only a name keep working. Each result is checked against -1 before it is used as an index.

I considered pinning what happens to catalogue edits when a typed number turns an insert into an edit of a stored definition. The declared behaviour says the insert is dropped, but not what becomes of the catalogue rows, so any expectation would be a guess. I leave that out and assert only what the module states. One point still rests on its wording: I take the kept entry to include the catalogue rows, which is probably the intent, since both are saved as one unit.

@@ -36,11 +36,21 @@
             .scalar(QString("SELECT COUNT(*) FROM %1 WHERE Glmrpt_report = ?").arg(table), {number})
             .toInt();
     }
+    // The French title has a column of its own; `french` picks as it does for setCatalogueTitle.
+    QString storedTitle(const QString& name, bool french) {
+        const QString column = french ? "Glrpth_field_title_FR" : "Glrpth_field_title";
+        return system
+            .scalar(QString("SELECT %1 FROM glrpth WHERE Glrpth_field_name = ?").arg(column),
+                    {name})
+            .toString();
+    }
     // The index is the row number that the catalogue setters take. A missing name gives -1, which
     // the caller must rule out before indexing with it.
-    int catalogueRow(const QString& name) {
-        for (qsizetype i = 0; i < dm.catalogue().size(); ++i)
-            if (dm.catalogue()[i].name == name)
+    int catalogueRow(const QString& name) { return catalogueRow(dm, name); }
+    // An index holds for the module it was looked up in, so another module is asked again.
+    static int catalogueRow(const Tgl18_dm& d, const QString& name) {
+        for (qsizetype i = 0; i < d.catalogue().size(); ++i)
+            if (d.catalogue()[i].name == name)
                 return static_cast<int>(i);
         return -1;
     }
@@ -64,8 +74,13 @@
     const int row = catalogueRow("Glm_description");
     ASSERT_GE(row, 0);
     const int width = storedWidth("Glm_description");
+    const QString title = storedTitle("Glm_description", false);
+    const QString titleFr = storedTitle("Glm_description", true);
+    const CatalogueRow before = dm.catalogue()[row];
     // The catalogue is edited only while a definition is.
     EXPECT_FALSE(dm.setCatalogueWidth(row, 200));
+    EXPECT_FALSE(dm.setCatalogueTitle(row, "Libellé", true));
+    EXPECT_EQ(dm.catalogue()[row], before);
 
     addDefinition(dm, 0);
     // Only the number is emptied: the description stays "Report 0", which is why report 7 is
@@ -96,6 +111,9 @@
     dm.Table1().setValue("Glmrpt_desc", "Changed");
     ASSERT_TRUE(dm.setCatalogueWidth(row, width + 11));
     ASSERT_TRUE(dm.setCatalogueTitle(row, "Libellé", true));
+    // Until the save the edits stand in the module's memory only.
+    EXPECT_EQ(storedWidth("Glm_description"), before.width);
+    EXPECT_EQ(storedTitle("Glm_description", true), titleFr);
     EXPECT_FALSE(dm.connection().inTransaction());
     Connection other(installation.systemConnection());
     RecordLocks locks(other, [](int) { return true; });
@@ -110,6 +128,10 @@
     dm.cancelEdit();
     EXPECT_EQ(dm.catalogue()[row].width, width);
     EXPECT_EQ(storedWidth("Glm_description"), width);
+    EXPECT_EQ(dm.catalogue()[row], before);
+    EXPECT_EQ(storedTitle("Glm_description", true), titleFr);
+    // With the edit ended, the catalogue takes no change again.
+    EXPECT_FALSE(dm.setCatalogueWidth(row, width + 11));
     EXPECT_EQ(system.scalar("SELECT Glmrpt_desc FROM glmrpt WHERE Glmrpt_report = 7"), "Report 0");
 
     // Save writes both.
@@ -117,8 +139,12 @@
     // The same edits as before the cancel, so only the way they end differs.
     dm.Table1().setValue("Glmrpt_desc", "Changed");
     ASSERT_TRUE(dm.setCatalogueWidth(row, width + 11));
+    ASSERT_TRUE(dm.setCatalogueTitle(row, "Libellé", true));
     ASSERT_EQ(dm.save(), Tgl18_dm::SaveOutcome::Saved);
     EXPECT_EQ(storedWidth("Glm_description"), width + 11);
+    EXPECT_EQ(storedTitle("Glm_description", true), "Libellé");
+    // Only the French title was changed.
+    EXPECT_EQ(storedTitle("Glm_description", false), title);
     EXPECT_EQ(system.scalar("SELECT Glmrpt_desc FROM glmrpt WHERE Glmrpt_report = 7"), "Changed");
 
     ASSERT_TRUE(dm.locateDefinition(7));
@@ -144,6 +170,73 @@
     EXPECT_EQ(rows("clirpt", 7), 1);
     second.cancelEdit();
     EXPECT_FALSE(second.editing());
+}
+
+TEST_F(ReportDefinitions, ARefusedSaveWritesNoCatalogueEditAndKeepsItForTheNextSave) {
+    const QString field = "Glm_description";
+    dm.open("gl");
+    second.open("gl");
+    const int row = catalogueRow(field);
+    ASSERT_GE(row, 0);
+    const int width = storedWidth(field);
+    const QString title = storedTitle(field, false);
+    addDefinition(dm, 7);
+    ASSERT_TRUE(dm.setCatalogueWidth(row, width + 11));
+    ASSERT_TRUE(dm.setCatalogueTitle(row, "Wording", false));
+
+    // Refused for want of a number.
+    dm.Table1().field("Glmrpt_report").clear();
+    EXPECT_EQ(dm.save(), Tgl18_dm::SaveOutcome::NoNumber);
+    EXPECT_EQ(storedWidth(field), width);
+    EXPECT_EQ(storedTitle(field, false), title);
+
+    // Refused because the other session saved the number first.
+    addDefinition(second, 7);
+    ASSERT_EQ(second.save(), Tgl18_dm::SaveOutcome::Saved);
+    dm.Table1().setValue("Glmrpt_report", 7);
+    EXPECT_EQ(dm.save(), Tgl18_dm::SaveOutcome::NumberTaken);
+    EXPECT_TRUE(dm.inserting());
+    EXPECT_FALSE(dm.connection().inTransaction());
+    EXPECT_EQ(storedWidth(field), width);
+    EXPECT_EQ(storedTitle(field, false), title);
+    EXPECT_EQ(dm.catalogue()[row].width, width + 11);
+    EXPECT_EQ(dm.catalogue()[row].title, "Wording");
+
+    // Under a free number the same entry is saved with the catalogue edits it still holds.
+    dm.Table1().setValue("Glmrpt_report", 4);
+    ASSERT_EQ(dm.save(), Tgl18_dm::SaveOutcome::Saved);
+    EXPECT_EQ(rows("glmrpt", 4), 1);
+    EXPECT_EQ(rows("glmrpt", 7), 1);
+    EXPECT_EQ(storedWidth(field), width + 11);
+    EXPECT_EQ(storedTitle(field, false), "Wording");
+}
+
+TEST_F(ReportDefinitions, AnotherSessionReadsCatalogueEditsOnceTheyAreSaved) {
+    const QString field = "Glm_description";
+    dm.open("gl");
+    const int row = catalogueRow(field);
+    ASSERT_GE(row, 0);
+    const CatalogueRow before = dm.catalogue()[row];
+    addDefinition(dm, 7);
+    ASSERT_TRUE(dm.setCatalogueWidth(row, before.width + 11));
+    ASSERT_TRUE(dm.setCatalogueTitle(row, "Wording", false));
+    ASSERT_TRUE(dm.setCatalogueTitle(row, "Libellé", true));
+
+    // A session that opens the family before the save reads the row as it was.
+    second.open("gl");
+    const int early = catalogueRow(second, field);
+    ASSERT_GE(early, 0);
+    EXPECT_EQ(second.catalogue()[early], before);
+
+    ASSERT_EQ(dm.save(), Tgl18_dm::SaveOutcome::Saved);
+    Tgl18_dm next(installation.systemConnection());
+    next.open("gl");
+    const int late = catalogueRow(next, field);
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(next.catalogue()[late].width, before.width + 11);
+    EXPECT_EQ(next.catalogue()[late].title, "Wording");
+    EXPECT_EQ(next.catalogue()[late].titleFr, "Libellé");
+    EXPECT_EQ(next.catalogue()[late].total, before.total);
 }
 
 TEST_F(ReportDefinitions, TypingTheNumberOfADefinitionEditsIt) {
